The test that feeds truncated and overwritten fonts to the TrueType loader can pass without testing anything. If a font file cannot be written, the load fails, and the test takes that for a correctly refused font. Nothing shows either that the intact font is sound, or that any overwritten font gets as far as glyph decoding. A font that cannot be written completely should fail the test that needs it, and should end the damage test at once. The damage test should also prove that its starting font is good and that damaged fonts still reach the glyph decoder.

The weakness starts in `write_font`. It opens the file, writes only if `fopen` succeeded, ignores the results of `fwrite` and `fclose`, and returns the path in every case. Its comment justifies this by saying that a caller notices when the load that follows fails. That holds for a test that expects the load to succeed, but `DamagedFontsGiveAStatusNeverACrash` expects the opposite. Its truncation loop asks only that the status is not 0, and `vx_ttf_load_file` also gives a non-zero status, `TTF_OPEN`, for a file that it cannot open.

Take the first round of the truncation loop, with `n` equal to 0, in a folder that can no longer be written to. Under the present lines `fopen` returns null, `write_font` still returns the path, and the load gives `TTF_OPEN`, which is 1. `EXPECT_NE(1, 0)` passes, and so does every later round. With the new lines `write_bytes` returns false, and `ASSERT_TRUE` stops the test with "cut at 0". The same would happen in the middle of the loop if the process ran out of file descriptors.

The overwrite loop is weaker still, because it expects no status at all and passes as long as each call returns. If no overwritten font loaded, the glyph decoder would never see damaged data, and the test would stay green. I therefore want evidence that decoding happens. `decode_all` already goes through nine characters for every font that loads, so it is the natural place to count the outlines that come back with `TTF_OK` and at least one point. I do not want to demand a status per glyph, since a damaged glyph may rightly be either refused or decoded.

For the write itself I split off a helper that returns a bool, and `write_font` reports a false result through `EXPECT_TRUE`. Making `write_font` alone report the failure would be simpler, but the two loops would then go on and repeat the same failure for every byte of the font. `ASSERT_TRUE` cannot stand inside `write_font`, because that function returns a string. With the helper, the loops can assert directly in the test body and stop at the first failed write, while `write_font` keeps its signature and still returns the path.

The helper has to treat an empty font as a success, because the truncation loop starts with zero bytes. `fwrite` then returns 0, which equals `bytes.size()`, so the comparison holds. The result of `fclose` has to count as well, since a small font may sit in the stream's buffer until the file is closed, and a full disk would show up only there. The file is closed even when `fwrite` falls short.

Before the loops, the test now decodes the intact font at `tf.path` and requires status `TTF_OK` and exactly six outlines with points. The six characters are A, O, the dot, code 196, Q and R. Of the other three, N and Z are refused, and x falls to the empty glyph 0. This makes the truncation results meaningful: a refusal of a shortened font says something only if the full font is accepted.

The counter for the overwrite loop needs one more precaution. Writing `0x00` over a byte that is already zero gives the intact font again, and its six outlines would satisfy the check without any damage. The loop therefore skips a font that equals `good`. This loses no coverage, because the intact font has already been loaded and decoded. The counter is reset to 0 before the loop, so the six outlines of the intact font do not count there either.

At the end, `outlines` only has to be greater than 0. An exact number would depend on which damage the loader tolerates, and a stricter loader should not break this test. I expect the check to hold comfortably, because changing a single coordinate byte probably leaves a font that loads. Three comments have to change as well: the one that says the caller notices a failed write, the one that says the status is ignored on purpose, and the one that says the test passes if each load and decode returns.

@@ -313,16 +313,22 @@
     return f;
 }
 
-// The path is returned even if the file could not be opened; a caller notices when the load that
-// follows fails.
+// False unless the whole text reached the file. Closing writes what is still buffered, so its
+// result counts too.
+bool write_bytes(const std::string &path, const std::string &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The path is returned even if the file could not be written, but the running test then fails: a
+// test that expects a refused font would not notice otherwise.
 std::string write_font(const std::string &dir, const std::string &name, const std::string &bytes)
 {
     const std::string path = dir + "/" + name;
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    EXPECT_TRUE(write_bytes(path, bytes)) << "cannot write " << path;
     return path;
 }
 
@@ -611,37 +617,49 @@
 {
     const std::string good = build_font(test_font());
     TestFont tf;
-    auto decode_all = [](const std::string &path) {
+    const std::string cut = tf.dir + "/cut.ttf", damaged = tf.dir + "/bad.ttf";
+    int outlines = 0;  // decoded with at least one point, over all calls of decode_all
+    auto decode_all = [&outlines](const std::string &path) {
         TrueTypeFont *font = nullptr;
         const int status = vx_ttf_load_file(path.c_str(), kSwap, &font);
         if (status == 0) {
             for (int code : {int{'A'}, int{'O'}, int{'.'}, 196, int{'Q'}, int{'N'}, int{'R'}, int{'Z'}, int{'x'}}) {
                 const int gid = ttf_glyph_id(font, code);
                 // Starting from an empty outline lets it be released whatever the decoder returns.
-                // The status is ignored on purpose, since here a glyph may be refused or decoded.
+                // No status is demanded, since here a glyph may be refused or decoded; the count
+                // shows that the decoder was reached at all.
                 TtfOutline o{};
-                ttf_glyph_outline(font, gid, &o);
+                if (ttf_glyph_outline(font, gid, &o) == TTF_OK && o.n > 0) ++outlines;
                 ttf_outline_free(&o);
             }
         }
         ttf_free(font);
         return status;
     };
+    // The undamaged font loads, and six of the nine characters have points: N and Z are refused,
+    // and x is the empty glyph 0.
+    ASSERT_EQ(decode_all(tf.path), TTF_OK);
+    ASSERT_EQ(outlines, 6);
     // Every truncation, and bytes overwritten one at a time with values that
     // make offsets, counts and flags absurd.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        const int status = decode_all(write_font(tf.dir, "cut.ttf", good.substr(0, n)));
-        EXPECT_NE(status, 0) << "cut at " << n;
-    }
-    // No status is expected here, as many single bytes can change and leave a font that loads. The
-    // test passes if each load and decode returns.
+        // A file that could not be written is refused as well and would pass for a cut font.
+        ASSERT_TRUE(write_bytes(cut, good.substr(0, n))) << "cut at " << n;
+        EXPECT_NE(decode_all(cut), 0) << "cut at " << n;
+    }
+    // No status is expected here, as many single bytes can change and leave a font that loads.
+    // Each load and decode has to return, and some damaged fonts must still give outlines.
+    outlines = 0;
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (int v : {0x00, 0x7F, 0x80, 0xFF}) {
             std::string bad = good;
             bad[i] = static_cast<char>(v);
-            decode_all(write_font(tf.dir, "bad.ttf", bad));
+            if (bad == good) continue;  // no damage: its outlines must not count
+            ASSERT_TRUE(write_bytes(damaged, bad)) << "byte " << i << " set to " << v;
+            decode_all(damaged);
         }
     }
+    EXPECT_GT(outlines, 0) << "no damaged font reached the glyph decoder";
 }
 
 TEST(TrueType, DamagedGlyphsAreRefusedOneByOne)
